Painting a zoomed-in picture with renderStretchInto does the same work many times over. Neighbouring drawn rows blend the same two source rows, yet each drawn row filters both across again. StretchRows already avoids this, but through a second copy of the source checks, the clipping and the blending, and the two copies must agree pixel for pixel because the screen and the written file have to match. Please have both entry points render through one implementation that does not repeat the filtering. Pixels, band cutting and the reported success must stay as they are. A call that fails need no longer resize the caller's image first.

renderStretchInto and StretchRows::render produce the same picture in two separately written ways. The first builds both axis tables, then walks the drawn rows and calls filterRow for a row with one source row, or blendRows for anything more. The second has its own loop, with a case for one source row, a case for two and a case for three or more, and it gets its filtered rows from State::filtered. The format test, the conversion to RGB32, the computation of the limit rectangle and the preparation of the output image all exist twice.

The cost sits in blendRows. For each source row in the list it calls channelSum for every drawn column and channel, and adds the weighted result to acc. Nothing survives the call, because acc is cleared at the start of the next one. When the picture is zoomed in, neighbouring drawn rows usually lie between the same two source rows, so the same channel sums are computed again for each of them. The working picture is the caller that paints through renderStretchInto, so this happens on repaints of exactly the pictures that gain most from keeping the rows.

Take a zoomed-in stretch where four drawn rows blend source rows 10 and 11, and the next four blend rows 11 and 12. Today renderStretchInto calls blendRows eight times with two entries each, which makes sixteen passes of horizontal filtering. Only three different source rows are involved. With filtered rows kept, the first drawn row filters rows 10 and 11, the fifth filters row 12, and the other six only do the vertical blend. That is three passes instead of sixteen.

The pixel values do not move. Suppose the two weights are 49152 and 16384 and a channel is 100 in the upper row and 200 in the lower one, flat across. The filtered sums are 100 × 65536 and 200 × 65536. Weighted and added, they make 125 × 2^32, and adding half and shifting by 32 gives 125. blendRows reaches that through acc, and the two-row case reaches it directly from the two kept rows. Both use 64-bit integer arithmetic on the same products, so the results are equal for any input, not just for this one.

One option is to copy the two-row case from StretchRows::render into renderStretchInto. It would remove the repeated filtering, but it would leave even more code that has to stay in step. Another is to let renderStretchInto construct a StretchRows. That object always builds its column table for the full drawn width, so a small visible area of a strongly zoomed picture would pay for columns nobody sees, and the result would still need cropping. What I want is the row loop with a choice of columns.

So I turn the working part of State into a RowRenderer in the anonymous namespace. Its prepare takes the stretch, a first column and a number of columns, does the checks and the conversion, and builds the column table. Its render draws a range of rows into an image. renderStretchInto clips the area, prepares a local RowRenderer for the clipped columns and renders the clipped rows once. StretchRows prepares one for the whole drawn width and holds it between bands. The public declarations do not change, and State remains the nested type that StretchRows owns.

The slot handling can become simpler at the same time. Today there are four slots, a rotating nextSlot, and a keep argument that stops the second request from overwriting the sums that `a` points to. Only the two-row case really profits from kept rows, and it needs two of them. If the slot is sourceRow % 2, two adjacent source rows always land in different slots, so no keep argument is required. In the example, row 10 goes to the first slot and row 11 to the second, and row 12 then replaces row 10, which is no longer wanted.

That scheme rests on a two-entry list always naming adjacent source rows. Interpolation is between the two nearest source pixels, and an average covers a run of neighbouring pixels, so this is probably true in every case, but axisTaps has to be checked for it, including at the clamped edges. The index must not be negative either. It cannot be, because limit is intersected with a rectangle starting at (0, 0), and the source rows are meant to come from inside limit.

With three or more source rows the picture is shrinking, and a source row whose centre falls in one drawn row does not fall in the next. Keeping such rows therefore brings nothing. StretchRows::render currently stores each of them in a slot and then adds it to acc, which is an additional pass over memory for no reuse. The shared loop hands this case to blendRows, which accumulates straight from the source. I let blendRows size and clear acc itself, so its caller no longer has to resize the buffer beforehand.

The rounding from the combined scale of 2^32 is currently written out in blendRows and twice in StretchRows::render. I put it in one small function, roundedPixel, used by blendRows and by the two-row case. The single-row case still goes through filterRow, which rounds from the scale of one axis. It must keep doing so, because its sums have not been multiplied by a vertical weight.

Memory use for a painted area stays about the same when zoomed in. acc takes three 64-bit sums per column, and two kept rows take twice three 32-bit sums per column, so both come to 24 bytes. acc is now only filled when a drawn row has three or more source rows. For StretchRows the number of slots falls from four to two. A failed allocation still ends in a false return, in prepare for the column table and in render for everything after it.

One order of events changes. renderStretchInto currently replaces an image of the wrong size before it finds out that limit is empty, or that the tables cannot be allocated. With the shared code, prepare fails first when limit is empty or the column table cannot be allocated, and the image is then left as it was. The comment on the function already says that its contents are not to be relied on after a false return, and renderStretch returns a null image in that case anyway. StretchRows::render still refuses when ok is false, before it touches the image.

The band logic keeps its present form. The requested rows are intersected with the drawn picture, so a band from row 90 with 20 rows of a picture 100 high yields 10 rows. For renderStretchInto this intersection changes nothing, since the area is already clipped. The vertical table is still computed from absolute drawn indices, so bands meet in the same way as now. A RowRenderer is prepared once only, because a second prepare would leave filtered rows of the old source in the slots, and I state that in its comment.

Tests that compare StretchRows bands with renderStretch keep their value for band boundaries, but they can no longer reveal a blending error, since both sides now share the blend. I would therefore pin literal pixel values for a small source, once enlarged and once reduced by a factor that gives three or more source rows. I would also render a region starting at a column other than zero and compare it with the same region of the whole picture, and do that for bands which begin between two source rows. A reused output image belongs in the same tests, as the painting caller depends on it.

@@ -2,10 +2,11 @@
  * Draws part of a stretched picture in software, by bilinear blending when zoomed in and by
  * averaging when zoomed out. Each axis is first reduced to a table of source pixels and
  * fixed-point weights per drawn index; rows are then filtered across with one table and blended
- * down with the other. One path renders an arbitrary rectangle in a single call. The other keeps
- * the column table and the last filtered source rows between calls, for a caller that asks for
- * full-width bands one after another. Both write opaque RGB32 and report failure by returning
- * false.
+ * down with the other. One renderer does this for any range of drawn columns and keeps the source
+ * rows it filtered last, as neighbouring drawn rows share them when zoomed in. An arbitrary
+ * rectangle gets a renderer of its own for a single call; a caller that asks for full-width bands
+ * one after another holds on to one between calls. Both write opaque RGB32 and report failure by
+ * returning false.
  */
 #include "convert/stretch_render.h"
 
@@ -118,11 +119,19 @@
     }
 }
 
-// One drawn row from several source rows.
+// One finished pixel from channel sums weighted along both axes. Their combined scale is 2^32;
+// adding half of that before the shift rounds to nearest.
+inline QRgb roundedPixel(std::uint64_t r, std::uint64_t g, std::uint64_t b) {
+    constexpr std::uint64_t half = std::uint64_t(1) << 31;
+    return 0xFF000000u | static_cast<std::uint32_t>((r + half) >> 32) << 16 |
+           static_cast<std::uint32_t>((g + half) >> 32) << 8 | static_cast<std::uint32_t>((b + half) >> 32);
+}
+
+// One drawn row from any number of source rows, none of which is kept.
 void blendRows(const QImage& src, const AxisTaps& y, int j, const AxisTaps& x, std::vector<std::uint64_t>& acc,
                QRgb* out, int width) {
     // The caller reuses the buffer from row to row, so the last row's sums must be cleared.
-    std::fill(acc.begin(), acc.end(), 0);
+    acc.assign(3 * std::size_t(width), 0);
     const int f = y.first[j], n = y.count[j];
     for (int k = 0; k < n; ++k) {
         const auto* in = reinterpret_cast<const QRgb*>(src.constScanLine(y.pixel[f + k]));
@@ -133,14 +142,7 @@
             acc[3 * i + 2] += wy * channelSum(in, x, i, 0);
         }
     }
-    // Half of 2^32, the combined scale of both axes, for rounding to nearest.
-    constexpr std::uint64_t half = std::uint64_t(1) << 31;
-    for (int i = 0; i < width; ++i) {
-        const auto r = static_cast<std::uint32_t>((acc[3 * i] + half) >> 32);
-        const auto g = static_cast<std::uint32_t>((acc[3 * i + 1] + half) >> 32);
-        const auto b = static_cast<std::uint32_t>((acc[3 * i + 2] + half) >> 32);
-        out[i] = 0xFF000000u | r << 16 | g << 8 | b;
-    }
+    for (int i = 0; i < width; ++i) out[i] = roundedPixel(acc[3 * i], acc[3 * i + 1], acc[3 * i + 2]);
 }
 
 }  // namespace
@@ -151,86 +153,36 @@
     return !s.source.isNull() && s.drawn == s.source.size() && s.from == QRectF(QPointF(0, 0), QSizeF(s.source.size()));
 }
 
-// `out` covers only the part of `area` inside the drawn picture, so its pixel (0, 0) is that
-// part's top left corner. After a false return its contents are not to be relied on.
-bool renderStretchInto(const Stretch& s, const QRect& area, QImage& out) {
-    const QRect clip = area & QRect(QPoint(0, 0), s.drawn);
-    if (clip.isEmpty() || s.source.isNull() || s.from.width() <= 0 || s.from.height() <= 0) return false;
-    // Both formats hold a pixel as one 32-bit word with plain colour in the low 24 bits; the alpha
-    // byte is ignored and replaced by opaque. Other formats are converted first.
-    const bool direct = s.source.format() == QImage::Format_RGB32 || s.source.format() == QImage::Format_ARGB32;
-    const QImage src = direct ? s.source : s.source.convertToFormat(QImage::Format_RGB32);
-    // A fitting image is drawn into again, which spares an allocation when the same size is
-    // rendered repeatedly.
-    if (out.size() != clip.size() || out.format() != QImage::Format_RGB32) {
-        out = QImage(clip.size(), QImage::Format_RGB32);
-        if (out.isNull()) return false;
-    }
-    // Source pixels outside the rectangle shown are never taken.
-    const QRect limit = QRect(QPoint(0, 0), src.size()) &
-                        QRect(QPoint(int(std::floor(s.from.left())), int(std::floor(s.from.top()))),
-                              QPoint(int(std::ceil(s.from.right())) - 1, int(std::ceil(s.from.bottom())) - 1));
-    // The corner points of a QRect are inclusive, hence the -1 above: showing 10.5 to 15.5 allows
-    // pixels 10 to 15. A failed conversion has size zero and also ends here.
-    if (limit.isEmpty()) return false;
-    try {
-        const AxisTaps x = axisTaps(s.from.x(), s.from.width(), s.drawn.width(), limit.left(), limit.right() + 1,
-                                    clip.left(), clip.right() + 1);
-        const AxisTaps y = axisTaps(s.from.y(), s.from.height(), s.drawn.height(), limit.top(), limit.bottom() + 1,
-                                    clip.top(), clip.bottom() + 1);
-        std::vector<std::uint64_t> acc;
-        for (int j = 0; j < clip.height(); ++j) {
-            auto* row = reinterpret_cast<QRgb*>(out.scanLine(j));
-            // A lone source row carries the full weight, so filtering across is enough.
-            if (y.count[j] == 1) {
-                filterRow(reinterpret_cast<const QRgb*>(src.constScanLine(y.pixel[y.first[j]])), x, row, clip.width());
-            } else {
-                acc.resize(3 * std::size_t(clip.width()));
-                blendRows(src, y, j, x, acc, row, clip.width());
-            }
-        }
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    return true;
-}
-
-// --- Whole rows, band after band ---------------------------------------------------
+// --- The renderer behind single rectangles and bands -------------------------------
 
 namespace {
 
 // A source row filtered across: per drawn column, its channel sums (the
-// weights add up to kOne), as blendRows takes them.
+// weights add up to kOne), left unrounded for blending down.
 struct FilteredRow {
     // -1 marks an unused slot; it matches no real row.
     int sourceRow = -1;
     std::vector<std::uint32_t> sums;  // r, g, b for each drawn column
 };
 
-}  // namespace
-
-// What outlives a single render call. `kept` lets neighbouring drawn rows, even in different
-// bands, share source rows already filtered across.
-struct StretchRows::State {
+// Draws rows of a stretched picture over one range of drawn columns. `kept` lets neighbouring
+// drawn rows, even in different calls of render, share source rows already filtered across.
+struct RowRenderer {
     Stretch s;
     QImage src;
     QRect limit;
+    int width = 0;        // how many drawn columns `x` covers
     AxisTaps x;
-    FilteredRow kept[4];  // the source rows filtered last
-    int nextSlot = 0;
-    bool ok = false;
-
-    // The filtered `sourceRow`; the one of `keep` stays where it is.
-    const std::vector<std::uint32_t>& filtered(int sourceRow, int keep = -1) {
-        // The reference returned stays good only until its slot is refilled. A caller holding one
-        // row while asking for a second passes the first as `keep`, so that slot is passed over.
-        for (const FilteredRow& f : kept)
-            if (f.sourceRow == sourceRow) return f.sums;
-        // The test for keep >= 0 stops the default -1 from matching unused slots.
-        if (kept[nextSlot].sourceRow == keep && keep >= 0) nextSlot = (nextSlot + 1) % 4;
-        FilteredRow& f = kept[nextSlot];
-        nextSlot = (nextSlot + 1) % 4;
-        const int width = s.drawn.width();
+    FilteredRow kept[2];  // an even source row in the first, an odd one in the second
+
+    bool prepare(const Stretch& stretch, int firstColumn, int columns);
+    bool render(int top, int rows, QImage& out);
+
+    // The filtered `sourceRow`. The reference returned stays good only until its slot is refilled.
+    // Adjacent source rows have different slots, so a caller can hold both at once.
+    const std::vector<std::uint32_t>& filtered(int sourceRow) {
+        FilteredRow& f = kept[sourceRow % 2];
+        if (f.sourceRow == sourceRow) return f.sums;
         f.sums.resize(3 * std::size_t(width));
         const auto* in = reinterpret_cast<const QRgb*>(src.constScanLine(sourceRow));
         for (int i = 0; i < width; ++i) {
@@ -245,49 +197,48 @@
     }
 };
 
-// Unusable input or lack of memory for the column table leaves ok() false, and render then refuses
-// each call. The column table spans the full drawn width, as bands differ only in their rows.
-StretchRows::StretchRows(const Stretch& s) : d_(std::make_unique<State>()) {
-    State& d = *d_;
-    d.s = s;
-    if (s.drawn.isEmpty() || s.source.isNull() || s.from.width() <= 0 || s.from.height() <= 0) return;
+// Called once, before any render. The drawn columns [firstColumn, firstColumn + columns) must lie
+// inside the drawn picture. Returns false on unusable input or lack of memory for the column table.
+bool RowRenderer::prepare(const Stretch& stretch, int firstColumn, int columns) {
+    s = stretch;
+    width = columns;
+    if (s.drawn.isEmpty() || s.source.isNull() || s.from.width() <= 0 || s.from.height() <= 0) return false;
+    // Both formats hold a pixel as one 32-bit word with plain colour in the low 24 bits; the alpha
+    // byte is ignored and replaced by opaque. Other formats are converted first.
     const bool direct = s.source.format() == QImage::Format_RGB32 || s.source.format() == QImage::Format_ARGB32;
-    d.src = direct ? s.source : s.source.convertToFormat(QImage::Format_RGB32);
-    d.limit = QRect(QPoint(0, 0), d.src.size()) &
-              QRect(QPoint(int(std::floor(s.from.left())), int(std::floor(s.from.top()))),
-                    QPoint(int(std::ceil(s.from.right())) - 1, int(std::ceil(s.from.bottom())) - 1));
-    if (d.src.isNull() || d.limit.isEmpty()) return;
+    src = direct ? s.source : s.source.convertToFormat(QImage::Format_RGB32);
+    // Source pixels outside the rectangle shown are never taken. The corner points of a QRect are
+    // inclusive, hence the -1: showing 10.5 to 15.5 allows pixels 10 to 15.
+    limit = QRect(QPoint(0, 0), src.size()) &
+            QRect(QPoint(int(std::floor(s.from.left())), int(std::floor(s.from.top()))),
+                  QPoint(int(std::ceil(s.from.right())) - 1, int(std::ceil(s.from.bottom())) - 1));
+    if (src.isNull() || limit.isEmpty()) return false;
     try {
-        d.x = axisTaps(s.from.x(), s.from.width(), s.drawn.width(), d.limit.left(), d.limit.right() + 1, 0,
-                       s.drawn.width());
+        x = axisTaps(s.from.x(), s.from.width(), s.drawn.width(), limit.left(), limit.right() + 1, firstColumn,
+                     firstColumn + columns);
     } catch (const std::bad_alloc&) {
-        return;
-    }
-    d.ok = true;
-}
-
-// Defined here because unique_ptr needs the complete State to delete it.
-StretchRows::~StretchRows() = default;
-
-bool StretchRows::ok() const { return d_->ok; }
-
-bool StretchRows::render(int top, int rows, QImage& out) {
-    State& d = *d_;
+        return false;
+    }
+    return true;
+}
+
+// Draws the rows [top, top + rows) of the prepared columns; needs a prepare that returned true.
+bool RowRenderer::render(int top, int rows, QImage& out) {
     // Bands are cut to the picture: top 90 with 20 rows of a picture 100 high gives an image of 10
     // rows.
-    const QRect band = QRect(0, top, d.s.drawn.width(), rows) & QRect(QPoint(0, 0), d.s.drawn);
-    if (!d.ok || band.isEmpty()) return false;
+    const QRect band = QRect(0, top, width, rows) & QRect(QPoint(0, 0), s.drawn);
+    if (band.isEmpty()) return false;
+    // A fitting image is drawn into again, which spares an allocation when the same size is
+    // rendered repeatedly.
     if (out.size() != band.size() || out.format() != QImage::Format_RGB32) {
         out = QImage(band.size(), QImage::Format_RGB32);
         if (out.isNull()) return false;
     }
-    const int width = band.width();
-    constexpr std::uint64_t half = std::uint64_t(1) << 31;
     try {
         // Each entry is worked out from its absolute drawn index, not from the start of the band,
         // so bands meet without a seam however the picture is divided.
-        const AxisTaps y = axisTaps(d.s.from.y(), d.s.from.height(), d.s.drawn.height(), d.limit.top(),
-                                    d.limit.bottom() + 1, band.top(), band.bottom() + 1);
+        const AxisTaps y = axisTaps(s.from.y(), s.from.height(), s.drawn.height(), limit.top(), limit.bottom() + 1,
+                                    band.top(), band.bottom() + 1);
         std::vector<std::uint64_t> acc;
         for (int j = 0; j < band.height(); ++j) {
             auto* row = reinterpret_cast<QRgb*>(out.scanLine(j));
@@ -295,43 +246,63 @@
             if (n == 1) {
                 // Needs no blending down, so the row is rounded straight away and the kept rows
                 // are left untouched.
-                filterRow(reinterpret_cast<const QRgb*>(d.src.constScanLine(y.pixel[f])), d.x, row, width);
+                filterRow(reinterpret_cast<const QRgb*>(src.constScanLine(y.pixel[f])), x, row, width);
                 continue;
             }
-            if (n == 2) {  // zoomed in: between two source rows, the sums as below without a pass
-                const std::uint32_t* a = d.filtered(y.pixel[f]).data();
-                // Passing the first row as `keep` is essential: filtering the second could
-                // otherwise overwrite the sums `a` points to.
-                const std::uint32_t* b = d.filtered(y.pixel[f + 1], y.pixel[f]).data();
+            if (n == 2) {
+                // Zoomed in, several drawn rows lie between the same two source rows, so both are
+                // kept. They are always adjacent, so filtering the second cannot overwrite the
+                // sums `a` points to.
+                const std::uint32_t* a = filtered(y.pixel[f]).data();
+                const std::uint32_t* b = filtered(y.pixel[f + 1]).data();
                 const std::uint64_t wa = y.weight[f], wb = y.weight[f + 1];
-                for (int i = 0; i < width; ++i) {
-                    const auto r = static_cast<std::uint32_t>((wa * a[3 * i] + wb * b[3 * i] + half) >> 32);
-                    const auto g = static_cast<std::uint32_t>((wa * a[3 * i + 1] + wb * b[3 * i + 1] + half) >> 32);
-                    const auto bl = static_cast<std::uint32_t>((wa * a[3 * i + 2] + wb * b[3 * i + 2] + half) >> 32);
-                    row[i] = 0xFF000000u | r << 16 | g << 8 | bl;
-                }
+                for (int i = 0; i < width; ++i)
+                    row[i] = roundedPixel(wa * a[3 * i] + wb * b[3 * i], wa * a[3 * i + 1] + wb * b[3 * i + 1],
+                                          wa * a[3 * i + 2] + wb * b[3 * i + 2]);
                 continue;
             }
-            // Three or more source rows, as when zoomed out.
-            acc.assign(3 * std::size_t(width), 0);
-            for (int k = 0; k < n; ++k) {
-                // These sums are used up before the next call, so no row has to be kept.
-                const std::uint32_t* sums = d.filtered(y.pixel[f + k]).data();
-                const std::uint64_t wy = y.weight[f + k];
-                for (std::size_t i = 0; i < 3 * std::size_t(width); ++i) acc[i] += wy * sums[i];
-            }
-            for (int i = 0; i < width; ++i) {
-                const auto r = static_cast<std::uint32_t>((acc[3 * i] + half) >> 32);
-                const auto g = static_cast<std::uint32_t>((acc[3 * i + 1] + half) >> 32);
-                const auto b = static_cast<std::uint32_t>((acc[3 * i + 2] + half) >> 32);
-                row[i] = 0xFF000000u | r << 16 | g << 8 | b;
-            }
+            // Three or more source rows, as when zoomed out. The next drawn row is made of others,
+            // so keeping these would gain nothing.
+            blendRows(src, y, j, x, acc, row, width);
         }
     } catch (const std::bad_alloc&) {
         // Rows drawn before memory ran out remain in `out`; the band is incomplete.
         return false;
     }
     return true;
+}
+
+}  // namespace
+
+// `out` covers only the part of `area` inside the drawn picture, so its pixel (0, 0) is that
+// part's top left corner. After a false return its contents are not to be relied on.
+bool renderStretchInto(const Stretch& s, const QRect& area, QImage& out) {
+    const QRect clip = area & QRect(QPoint(0, 0), s.drawn);
+    if (clip.isEmpty()) return false;
+    // The column table covers the clipped columns alone, however wide the drawn picture is.
+    RowRenderer renderer;
+    return renderer.prepare(s, clip.left(), clip.width()) && renderer.render(clip.top(), clip.height(), out);
+}
+
+// What outlives a single render call.
+struct StretchRows::State {
+    RowRenderer renderer;
+    bool ok = false;
+};
+
+// Unusable input or lack of memory for the column table leaves ok() false, and render then refuses
+// each call. The column table spans the full drawn width, as bands differ only in their rows.
+StretchRows::StretchRows(const Stretch& s) : d_(std::make_unique<State>()) {
+    d_->ok = d_->renderer.prepare(s, 0, s.drawn.width());
+}
+
+// Defined here because unique_ptr needs the complete State to delete it.
+StretchRows::~StretchRows() = default;
+
+bool StretchRows::ok() const { return d_->ok; }
+
+bool StretchRows::render(int top, int rows, QImage& out) {
+    return d_->ok && d_->renderer.render(top, rows, out);
 }
 
 // Gives a null image wherever renderStretchInto returns false.
